A scripted run always gets 20 seconds, and that number is fixed in the code. Under a sanitizer or a debugger a healthy run can be cut off, while a real hang costs the full wait. Let the person running the tests set this limit for scripted runs, in whole seconds from 1 to 3600, through the environment variable `XO_FAULTS_RUN_SECONDS`. Unset or empty keeps 20 seconds. Any other value should fail the run with a clear message before the program starts. When a run is cut off, its description should state the limit, the variable and how the process ended.

`runScripted` starts the scripted sender and calls `child.waitFor(xotest::Millis(20000))`. If the child ends in time, the returned optional holds its status and `run.finished` becomes true. If it does not, `child.stop()` supplies the status and `finished` stays false. The literal 20000 is the only control over that wait, so the only way to change it today is to edit the source and rebuild.

A fixed 20 seconds suits a normal build, but it fits two ordinary situations badly. With a sanitizer, or with a debugger attached to the child, a correct run can take longer than that and is then stopped, which looks like a fault in the program. When someone is chasing a real hang, every attempt costs the full 20 seconds although a few would be enough. Both depend on the machine and the session, not on the scenario under test.

That is why I want the limit to come from the environment and not from a new parameter of `runScripted`. A parameter would need a change to the declaration, and each test would then have to choose a number, although no test knows whether it is running under a slow tool. The fault tests call `runScripted` with a directory, a name, a scenario and sometimes arguments, and those calls should stay as they are. The environment also fits the harness, since `TempDir` already honours `XO_E2E_KEEP`.

I choose whole seconds as the unit, because nobody tunes this limit to the millisecond and a value such as 120 is easy to type correctly. The helper, `scriptedBound`, returns `std::chrono::seconds`, which converts implicitly and without loss to the `Millis` that `waitFor` takes. An unset variable and an empty one both give 20 seconds, because a script that passes the variable through without a value most likely means the default. The default therefore still equals 20000 milliseconds, and a run without the variable waits exactly as long as it does now.

The range needs a limit at both ends. Zero or a negative number would stop practically every child at once, which helps nobody. At the upper end, a very large count could overflow when `waitFor` turns it into a deadline, which it probably does by adding it to a clock value. I settle on 3600, because an hour is ample for one scenario and stays far away from any such arithmetic trouble.

Parsing deserves some care, because a mistyped value that is silently accepted would be worse than having no setting at all. `std::from_chars` stops at the first character that does not belong to the number, so "2m" parses successfully as 2 and leaves its pointer at the "m". The helper therefore also requires that the pointer has reached the end of the text. A number too large for `int` is reported through the error code, and a leading space or plus sign is rejected because `from_chars` accepts neither.

For a bad value I prefer an exception to a quiet fall-back to 20 seconds. With a fall-back, someone who writes "2m" would see runs cut off at 20 seconds and would have no hint that the setting was ignored. `std::runtime_error` is the natural type here, and `<stdexcept>` is already included. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text, so the message reaches the person who set the variable.

The order inside `runScripted` matters as well. I read the limit at the very top, ahead of the scenario and trace paths, so a bad value fails before `xotest::writeFile` is called and before any child exists. If it were read at the `waitFor` call, the child would already be running when the exception was thrown. The destructor of `Process` would clean it up, but there is no reason to start a program only to stop it again.

The description of a run has to change too. At present `describe` prints "did not end in time" for an unfinished run, which names no limit and drops the status that `stop()` returned. Once the limit can vary, a reader of a failure message needs to know which one applied. The new text gives the number of seconds, names the variable that sets it, and ends with `status.describe()`, so it also shows how the process was brought down. For a finished run the text remains "ended with" followed by the status.

`ScriptedRun` has no member that records the limit, and it is declared in the header, so `describe` calls `scriptedBound` again for an unfinished run. This is sound because the environment probably does not change while the tests run, and a value that got past the top of `runScripted` parses the same way the second time. The opening comment of the file and the comment about the 20-second wait also need new wording, since both describe the behaviour that is changing.

Take a child that needs 25 seconds. Under the present lines it is stopped after 20, `finished` is false, and the description begins "did not end in time". With `XO_FAULTS_RUN_SECONDS` set to 120, the same child ends by itself, `finished` is true, and the description begins "ended with". With the variable set to "2m", the present code ignores it and waits up to 20 seconds, whereas the new code throws "XO_FAULTS_RUN_SECONDS must be a whole number of seconds from 1 to 3600, not "2m"" and starts nothing.

A test of this should pin down the default for an unset and an empty variable, acceptance of 1 and 3600, and rejection of 0, 3601, "2m" and a number too large for `int`. It should also check that a rejected value leaves no scenario file behind. Runs of the real sender take their time limit as an argument from each test, so the variable does not apply to them. If the test runner enforces a timeout of its own, that one may have to be raised alongside this setting, which still has to be checked.

@@ -3,8 +3,9 @@
  * SilentListener runs a background thread that accepts loopback connections, holds them open and
  * never writes to them, until its destructor wakes the thread through a pipe. runScripted writes a
  * scenario file, runs the scripted sender with the scenario and trace paths in its environment,
- * and gathers its exit status, output and trace lines into a ScriptedRun. expectFailedRun and
- * expectSecretHidden check what a real sender run wrote.
+ * and gathers its exit status, output and trace lines into a ScriptedRun. A scripted run may take
+ * 20 seconds, or as many as the environment variable XO_FAULTS_RUN_SECONDS says. expectFailedRun
+ * and expectSecretHidden check what a real sender run wrote.
  */
 #include "FaultSupport.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace faults {
@@ -115,6 +119,49 @@
 
 // ---- Scripted runs --------------------------------------------------------------
 
+namespace {
+
+// The environment variable that sets how long a scripted run may take, in whole seconds. A run
+// under a sanitizer or a debugger may need more than the default; the hunt for a hang needs less.
+constexpr const char* kBoundVariable = "XO_FAULTS_RUN_SECONDS";
+constexpr int kDefaultBoundSeconds = 20;
+// An hour is ample for one scenario and keeps the deadline far from any overflow.
+constexpr int kMaxBoundSeconds = 3600;
+
+// An unset or empty variable gives the default. Any other text that is not a whole number in range
+// throws, so that a mistyped value is never silently taken for the default.
+std::chrono::seconds scriptedBound() {
+    const char* const text = std::getenv(kBoundVariable);
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty()) {
+        return std::chrono::seconds(kDefaultBoundSeconds);
+    }
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // from_chars stops at the first character that is no digit. For example, "2m" parses as 2, and
+    // only the comparison with end rejects it.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < 1 || seconds > kMaxBoundSeconds) {
+        throw std::runtime_error(std::string(kBoundVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxBoundSeconds) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How the run ended, for describe(). A run that was cut off names the bound and what sets it, and
+// its status tells how stop() brought the process down.
+std::string describeEnd(const ScriptedRun& run) {
+    if (run.finished) {
+        return "ended with " + run.status.describe();
+    }
+    return "did not end within " + std::to_string(scriptedBound().count()) + " s (" +
+           kBoundVariable + " sets the bound), stopped with " + run.status.describe();
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedRun::lines(const std::string& prefix) const {
     std::vector<std::string> result;
     for (const auto& line : trace) {
@@ -144,7 +191,7 @@
 
 std::string ScriptedRun::describe() const {
     std::ostringstream s;
-    s << (finished ? "ended with " + status.describe() : std::string("did not end in time"))
+    s << describeEnd(*this)
       << "\n--- stdout:\n"
       << out << "\n--- stderr:\n"
       << err << "\n--- trace:\n";
@@ -156,6 +203,8 @@
 
 ScriptedRun runScripted(const xotest::TempDir& dir, const std::string& name,
                         const std::string& scenario, std::vector<std::string> args) {
+    // The bound is read first, so a bad value throws before any file is written or child started.
+    const std::chrono::seconds bound = scriptedBound();
     const std::string scenarioPath = dir.file(name + ".scenario");
     const std::string tracePath = dir.file(name + ".trace");
     xotest::writeFile(scenarioPath, scenario);
@@ -167,9 +216,9 @@
     xotest::Process child(dir, name, args,
                           {"XOSCRIPT_FILE=" + scenarioPath, "XOSCRIPT_TRACE=" + tracePath});
     ScriptedRun run;
-    const auto status = child.waitFor(xotest::Millis(20000));
+    const auto status = child.waitFor(bound);
     run.finished = status.has_value();
-    // When the 20-second wait runs out, stop() supplies the status and finished stays false.
+    // When the bound runs out, stop() supplies the status and finished stays false.
     run.status = status ? *status : child.stop();
     run.out = child.out();
     run.err = child.err();
